When a local forward is opened with port 0, the system picks any free port, and the user has no say in which. With ForwardBindAnyAddress on, a firewall rule for such listeners has to cover every port the system might choose. Let the user confine that choice with two DWORD values under the SSH key, ForwardPortFirst and ForwardPortLast, both ends included. If no port in the range can be had, opening the listener should fail rather than use a port outside it. Forwards with a definite port, and users without a valid range, must see no difference.

Today OpenForwardListener copies the requested port straight into address.sin_port and calls platform::Bind once. For a definite port that is right. For port 0 it hands the choice to the system, and the comment above the condition says as much: getsockname comes last because the system picks the number. Nothing between the caller and the bind can influence that number.

This matters because of ForwardBindAnyAddress. With that value set, the address becomes INADDR_ANY and other machines may connect to the listener. A firewall on the machine then needs a rule for the port, and a number that changes with each listener can only be covered by opening the system's whole automatic range. Forwards that carry FTP data are probably the main users of port 0, since their ports are made up while the session runs.

I want the setting to sit beside the existing one, as DWORDs under SSHRegistryKey. ReadDWord is already used here for ForwardBindAnyAddress, so two numbers, ForwardPortFirst and ForwardPortLast, need no new kind of registry access. A single text value such as "50000-50100" would need parsing and a string read whose interface I would have to check. The three reads share one need, a number with 0 standing for absent, so a small ForwardSetting helper serves them all. ForwardBindAnyAddress keeps its meaning: absent or 0 gives false, anything else gives true.

The signature of OpenForwardListener stays as it is. Both SSH engines call it, and adding a range parameter would make each of them read the same setting and pass it in. The decision belongs where the port is bound, and that also keeps the promise that boundPort carries the port the listener really got.

I treat every request as a range. A definite port becomes a range of that port alone, and port 0 without a setting becomes 0 to 0, which is one bind with port 0, exactly as now. Only port 0 with a valid setting gives more than one candidate. One loop therefore covers all three cases, and the condition in OpenForwardListener still has a single binding step that either succeeds or ends the chain.

Take port 0 with ForwardPortFirst 50000 and ForwardPortLast 50002, while another program listens on 50000. Under the present lines the two values are ignored, and the system may return something like 41873. Under the new lines the bind to 50000 fails with WSAEADDRINUSE, the loop goes on to 50001, and if that is free the listener gets it. A request for port 8080 with the same settings makes one attempt at 8080, and a failure there is final, as it is today.

Not every bind error justifies another attempt. WSAEADDRINUSE concerns one port, and so does WSAEACCES: a range of 1000 to 1100 may begin with ports that an ordinary user is not permitted to bind, and the search should pass over them. Other errors, such as a bad socket, would meet each port alike, so the loop stops at once. This relies on platform::Bind leaving its error for WSAGetLastError, which is the documented convention of the socket layer.

When the range is used up, the function fails. Falling back to a port chosen by the system would look friendlier, but the listener would then sit on a port the firewall does not admit, and the user would see connections hang for no visible reason. INVALID_SOCKET already means that the port cannot be had, so callers need no new case. Because the binding step is still the first in the chain, its failure goes to the same cleanup as before.

An unusable setting is a different matter, because it expresses no range at all. If either value is missing or 0, if the first exceeds the last, or if the last exceeds 65535, the setting counts as absent and the system picks the port. A pair of 50100 and 50000 therefore behaves as today. The comparison has to be made on the full 32-bit values before they are narrowed: 65537 cast to uint16_t would become 1 and could pass for something valid.

The loop counter also has to be wider than a port. With a last port of 65535, a uint16_t counter would wrap to 0 after the final candidate and the condition port <= range.last would stay true for ever. A uint32_t counter reaches 65536 and the loop ends.

The search starts at the lowest port each time. Starting after the last port handed out would spread the use, but it would need state that survives between calls, and this code deliberately keeps none. The price is that the same low ports come round often, perhaps while old connections on them are still in TIME_WAIT. SO_REUSEADDR is already set before the bind and covers that, so I extend its comment to say why a range depends on it. One narrow race remains: another process can bind the same port and start listening before we do, in which case platform::Listen fails. A definite port has that exposure today, so I leave it alone.

Tests should first pin the defaults: without the two values, port 0 still yields a non-zero boundPort and a definite port yields itself. With a range of free ports, boundPort should be the lowest of them. With a listener already on the first, it should be the next one that can be had, and with a one-port range occupied the result should be INVALID_SOCKET. A reversed range should still give a working listener. The case of 65535 as the last port deserves its own test, with that port occupied, because only a failed final attempt exercises the end of the loop.

@@ -1,7 +1,8 @@
 /*
  * Opens the listening TCP socket of a local forward and vets the first bytes of a forwarded X11
- * connection. The listener binds to loopback unless a registry value opens it to all addresses,
- * and the port it really got is handed back. The X11 check answers Incomplete until the whole
+ * connection. The listener binds to loopback unless a registry value opens it to all addresses.
+ * When the caller leaves the port open, two more registry values can confine the choice to a range.
+ * The port it really got is handed back. The X11 check answers Incomplete until the whole
  * set-up has been collected, then compares its cookie with the fake one and rebuilds the set-up
  * around the display's own cookie. Nothing is remembered here between calls; the collected bytes
  * stay with the caller.
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int ListenBacklog = 4;
+constexpr uint32_t HighestPort = 0xFFFF;
+
+// The ports a listener may try, from first up to last, both included. 0 to 0 is a single try with
+// port 0, for which the system picks the number.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
 
 uint16_t Read16(const char *p, bool bigEndian)
 {
@@ -37,12 +46,49 @@
 
 constexpr uint32_t Pad4(uint32_t n) { return (n + 3) & ~3u; }
 
+// A number under the SSH key; 0 when it is not there.
+uint32_t ForwardSetting(const char *name)
+{
+    const auto value = platform::Registry::CurrentUser().ReadDWord(SSHRegistryKey, name);
+    return value ? uint32_t(*value) : 0;
+}
+
+// What a listener for `port` may try. A definite port stands alone. For port 0 the user can set a
+// range with "ForwardPortFirst" and "ForwardPortLast" (DWORDs under the SSH key), so that a
+// firewall can be told which ports to let through. A range that is incomplete, upside down or
+// beyond the highest port counts as not set.
+PortRange PortsToTry(uint16_t port)
+{
+    if (port != 0)
+        return {port, port};
+    const uint32_t first = ForwardSetting("ForwardPortFirst");
+    const uint32_t last = ForwardSetting("ForwardPortLast");
+    if (first == 0 || first > last || last > HighestPort)
+        return {};
+    return {uint16_t(first), uint16_t(last)};
+}
+
+// Binds to the lowest port of the range that can be had. Only a port that is taken or not
+// permitted leads on to the next one: any other error would meet every port alike.
+bool BindInRange(platform::SOCKET listener, sockaddr_in &address, PortRange range)
+{
+    // The counter is wider than a port, or it would wrap round after 65535 and never end.
+    for (uint32_t port = range.first; port <= range.last; ++port) {
+        address.sin_port = htons(uint16_t(port));
+        if (platform::Bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        const int error = platform::WSAGetLastError();
+        if (error != platform::WSAEADDRINUSE && error != platform::WSAEACCES)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ForwardBindAnyAddress()
 {
-    const auto value = platform::Registry::CurrentUser().ReadDWord(SSHRegistryKey, "ForwardBindAnyAddress");
-    return value && *value != 0;
+    return ForwardSetting("ForwardBindAnyAddress") != 0;
 }
 
 platform::SOCKET OpenForwardListener(SocketHolder &holder, Protocol *engine, uint16_t port, int socketType,
@@ -51,18 +97,18 @@
     const platform::SOCKET listener = platform::Socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener == platform::INVALID_SOCKET)
         return platform::INVALID_SOCKET;
-    // Lets the port be bound again while old connections on it linger in TIME_WAIT. The result is
-    // ignored because the socket works without it.
+    // Lets the port be bound again while old connections on it linger in TIME_WAIT, which matters
+    // most to a port range, since each search starts at its lowest port. The result is ignored
+    // because the socket works without it.
     const int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(ForwardBindAnyAddress() ? INADDR_ANY : INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The first failing step ends the chain, and one cleanup serves them all. getsockname comes
-    // last and overwrites address, because for port 0 the system picks the number.
-    if (platform::Bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+    // last and overwrites address, because for port 0 without a range the system picks the number.
+    if (!BindInRange(listener, address, PortsToTry(port)) ||
         !holder.AddSocket(listener, engine, true, true, ProtocolKind::KeepKind) ||
         !holder.AsyncSelect(listener, socketType, SocketEvents::Listening) ||
         platform::Listen(listener, ListenBacklog) != 0 ||
